The JSON benchmarks pick their input with a bare true or false, so a registration such as `BENCHMARK_CAPTURE(decoder, level_meter, false)` does not say what it measures. Running just the level meter cases also builds the large description, which they never read. Each registration should name the description it uses, and a case should prepare just that one. Benchmark names and measured work stay the same.

Today `text(bool many)` holds two function-local statics, `meter` and `large`, and returns one of them according to the flag. Both `decoder` and `nlohmannParse` take the same flag only to pass it on. At the registrations the flag is a bare literal, so the link between `level_meter` and `false` exists only in the conditional inside `text`. If someone swaps a literal, the code still compiles and the benchmark reports figures for the wrong input under a plausible name.

The flag also has a side effect. Both statics are initialised the first time control passes through `text`, whichever value is asked for. With a filter that selects only `decoder/level_meter`, the call is `text(false)`: it runs `levelMeterText()`, then `manyControlsText()`, and returns `meter`, so the large text is built and never read. After the change the same case calls `levelMeterDescription()`, which runs `levelMeterText()` alone. For `nlohmannParse/many_controls`, `text(true)` currently builds both texts and returns `large`, whereas `manyControlsDescription()` builds just the large one.

I want one accessor per description, each with its own static, and benchmarks that take the accessor as a function pointer. An enum in place of the bool would make the registrations readable, but it would keep the selection inside `text` and, unless the statics were also separated, the needless construction. Passing a `std::string` in the registration would build the text inside the call to the benchmark function, and the library may call that function several times while it settles on an iteration count. Passing `levelMeterText` directly has the same drawback. A function pointer to an accessor with a static keeps one construction per process and needs no selection logic at all.

The timing boundaries must not move. The description is fetched before the `for (auto _ : state)` loop, and it still will be, so the first construction stays outside the measured iterations. `SetBytesProcessed` keeps using `description.size()`, and the reference stays valid because the static lives until the program exits. The case names `level_meter` and `many_controls` are separate macro arguments from the input, so the reported names do not change and existing filters keep working. One difference can be noticed: anything `manyControlsText()` does while building, including any check it makes on its result, now happens only when a `many_controls` case runs.

These are benchmarks, so I would not add a unit test for this. What is worth confirming is that the four names are listed as before and that each case's bytes per iteration match the size of its description. A run filtered to `level_meter` should never enter `manyControlsText()`, which a breakpoint can show. Both parsers must also receive the same accessor for the same case name, since the comparison between them means something only on identical text, and with named accessors that can be read straight from the registrations.

@@ -52,14 +52,22 @@
     return text;
 }
 
-const std::string& text(bool many) {
-    static const std::string meter = levelMeterText();
-    static const std::string large = manyControlsText();
-    return many ? large : meter;
+// Each description is built once, when the first benchmark that reads it starts.
+const std::string& levelMeterDescription() {
+    static const std::string text = levelMeterText();
+    return text;
 }
 
-void decoder(benchmark::State& state, bool many) {
-    const std::string& description = text(many);
+const std::string& manyControlsDescription() {
+    static const std::string text = manyControlsText();
+    return text;
+}
+
+// Where a benchmark gets its input: one of the two functions above.
+using DescriptionSource = const std::string& (*)();
+
+void decoder(benchmark::State& state, DescriptionSource source) {
+    const std::string& description = source();
     for (auto _ : state) {
         JSONUIDecoder decoded(description);
         benchmark::DoNotOptimize(decoded.fItems.data());
@@ -67,8 +75,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * description.size()));
 }
 
-void nlohmannParse(benchmark::State& state, bool many) {
-    const std::string& description = text(many);
+void nlohmannParse(benchmark::State& state, DescriptionSource source) {
+    const std::string& description = source();
     for (auto _ : state) {
         nlohmann::json document = nlohmann::json::parse(description);
         benchmark::DoNotOptimize(document);
@@ -76,10 +84,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * description.size()));
 }
 
-BENCHMARK_CAPTURE(decoder, level_meter, false);
-BENCHMARK_CAPTURE(nlohmannParse, level_meter, false);
-BENCHMARK_CAPTURE(decoder, many_controls, true);
-BENCHMARK_CAPTURE(nlohmannParse, many_controls, true);
+BENCHMARK_CAPTURE(decoder, level_meter, levelMeterDescription);
+BENCHMARK_CAPTURE(nlohmannParse, level_meter, levelMeterDescription);
+BENCHMARK_CAPTURE(decoder, many_controls, manyControlsDescription);
+BENCHMARK_CAPTURE(nlohmannParse, many_controls, manyControlsDescription);
 
 } // namespace
 
